The start dialog's Escape test cannot fail when Escape stops working. It compares `result()` with `Rejected`, which is what a `QDialog` reports before anyone closes it, and it never looks at whether the window went away. The test should prove that Escape really ends the dialog as rejected, before any start as well as after a start refused for its label or by the record, without starting anything itself. The refusal test should likewise establish that a refused start does not end the dialog, and that the corrected one ends it once after exactly one more attempt.

`escapeCancels` is meant to prove that Escape cancels the dialog. It shows a `StartDialog`, sends `Qt::Key_Escape` to the participant field, and then makes two checks: `dialog.result()` equals `int(QDialog::Rejected)`, and `tried` is still false. Both read like statements about what Escape did, but neither of them depends on the key having any effect.

The cause is the initial state of `QDialog`. Its result code starts at 0, and `QDialog::Rejected` is 0, so a dialog that has just been shown already satisfies the comparison. `tried` also starts as false and becomes true only if the starter runs. The state before the key press therefore meets both conditions, and the test passes if the key press is simply ignored.

Suppose a future key handler in the dialog or in one of its fields swallows Escape. With the present lines, `result()` gives 0, the expected value is 0, `tried` is false, and the test is green while the window is still on the screen. The user would be left with a dialog that Escape does not close, and the one test written for that behaviour would say nothing.

The smallest remedy is to add `QVERIFY(!dialog.isVisible())` after the key press. That is necessary, because it is the effect that the user sees, but I do not want to rely on it alone. A window can also be hidden without the dialog having finished, and whoever listens for the dialog's end would then never hear of it. What I want to pin down is that the dialog ended, how it ended, and that this happened once.

`QDialog::finished(int)` carries exactly that. It is emitted when the dialog is done, with the result code as its argument, and an untouched dialog has emitted nothing. A `QSignalSpy` on it distinguishes "not ended yet" from "ended as rejected", which `result()` cannot do. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so the only new dependency is its include.

I considered separate spies on `accepted` and `rejected`. Every check would then have to look at two counts, and the order of two endings would be lost. A single spy on `finished`, read through a small static helper named `endings`, gives a `QList<int>` of results. Comparing that list with `QList<int>{int(QDialog::Rejected)}` covers the number of endings and their kind in one line, and a mismatch is reported as a difference between two lists.

Escape is also worth testing in more than one state. The dialog stays open after a refused start, and that is when a user is quite likely to give up and cancel. I therefore make the test data-driven, with four rows: nothing entered, a valid label typed but no start, a start refused because the label is `P-7`, and a start refused because the record cannot begin. The last two differ in whether the starter has been called before Escape arrives.

That difference means a boolean `tried` is no longer enough. In the last row the starter has rightly run once before the key press, so I count calls and give each row its expected number in a `tries` column. The count is checked before Escape and again after it. The second check carries the meaning of the old `QVERIFY(!tried)`: Escape itself must start nothing. The first one makes sure that the row really reached the state it is named after.

The starter in this test currently returns an empty `QString`, which means success. I have it return "no room" instead, because the last row needs a refusal. The other rows lose nothing by this, since the starter should not run there at all, and if it did, the count would show it whatever the starter returned.

Take the row with `P-7`. The label is typed, Return is sent to the session field, and the dialog refuses it without calling the starter, so `tried` is 0, the window is visible and the spy is empty. After Escape the window is hidden, `endings(finished)` is a list holding the single value 0, and `tried` is still 0. If Escape were swallowed, the visibility check would fail at once, and without it the empty list would still differ from the list with one element.

`refusesUntilCorrected` has a milder form of the same weakness. After the refusal it checks how many times the starter ran, but after the correction it only reads `tried.back()`. If the corrected start called the starter twice with the same options, the last entry would look right and the test would pass. With `P-7` in the first round, such a fault leaves two entries where there should be one, and the three comparisons with "P7", "2" and "/records" still hold.

I keep the number of attempts expected from the refused round in `refusals`, which is 1 when the record refuses and 0 when the dialog itself does. It has to be taken there, because `refuse` is set to false just afterwards. After the correction the size must be `refusals + 1`, so 1 for the `P-7` row and 2 for the row where the record cannot start. Placing this check before the first `tried.back()` also means that `back()` is no longer called on an empty list if the dialog closes without trying anything.

The same test gets the spy as well. It must be empty after the refusal, and it must hold a single `Accepted` after the corrected start. The existing `result()` comparison stays: `Accepted` is not the initial value, so that check is already meaningful, and the spy adds that the dialog ended only once. In both tests I create the spy after the dialog and before `show()`, so it hears everything from the first moment and is destroyed before the dialog.

I expect all of this to hold for the program as it stands. `StartDialog` overrides `accept()` but not `reject()`, so Escape should follow the ordinary `QDialog` path, which hides the window and emits `finished` once. An accepted start probably ends through the base class too, since the window is hidden and `result()` is `Accepted` afterwards. What still has to be checked by running the tests is that the `accept()` override emits `finished` only once. If it did not, that would be a fault in the dialog and not a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,7 @@
     void refusesUntilCorrected();
     void longProblemsWrapInPlace_data();
     void longProblemsWrapInPlace();
+    void escapeCancels_data();
     void escapeCancels();
     void colourChoiceAndWarnings();
 
@@ -33,6 +35,15 @@
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
         }
+    }
+    // The results a dialog has ended with, in order, from a spy on its
+    // finished(); none while it has not ended. result() alone cannot tell:
+    // it reads Rejected before anyone has closed the dialog.
+    static QList<int> endings(const QSignalSpy &finished) {
+        QList<int> results;
+        for (const QList<QVariant> &arguments : finished)
+            results.append(arguments.at(0).toInt());
+        return results;
     }
     static void retype(QLineEdit *edit, const QString &text) {
         edit->setFocus();
@@ -80,6 +91,7 @@
         tried.append(options);
         return refuse ? QStringLiteral("no room") : QString();
     });
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.participantEdit());
@@ -91,7 +103,11 @@
     QVERIFY2(dialog.problemLabel()->text().contains(problem),
              qPrintable(dialog.problemLabel()->text()));
     QVERIFY(dialog.problemLabel()->isVisible());
-    QCOMPARE(tried.size(), refuse ? 1 : 0);
+    // Only a record that cannot start is tried; a wrong label never gets there.
+    const int refusals = refuse ? 1 : 0;
+    QCOMPARE(tried.size(), refusals);
+    // Refused is not ended.
+    QCOMPARE(endings(finished), QList<int>());
 
     // Corrected in place, the next Enter starts.
     refuse = false;
@@ -100,6 +116,9 @@
     QTest::keyClick(dialog.sessionEdit(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Accepted)});
+    // Tried exactly once more, with what the fields say now.
+    QCOMPARE(tried.size(), refusals + 1);
     QCOMPARE(tried.back().participant, "P7");
     QCOMPARE(tried.back().session, "2");
     QCOMPARE(tried.back().folder, "/records");
@@ -173,17 +192,48 @@
         QVERIFY(label->height() > 3 * label->fontMetrics().lineSpacing());
 }
 
+void StartDialogTest::escapeCancels_data() {
+    QTest::addColumn<QString>("participant");
+    // Whether Enter is pressed, and refused, before Escape.
+    QTest::addColumn<bool>("startFirst");
+    // How often the record is tried by then.
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("nothing entered") << "" << false << 0;
+    QTest::newRow("label entered, not started") << "P7" << false << 0;
+    QTest::newRow("after a refused label") << "P-7" << true << 0;
+    QTest::newRow("after a record that cannot start") << "P7" << true << 1;
+}
+
+// Escape ends the dialog, before any start and after a refused one, and
+// starts nothing itself.
 void StartDialogTest::escapeCancels() {
-    bool tried = false;
-    StartDialog dialog({"P7", "", "/records"}, [&](const LabOptions &) {
-        tried = true;
-        return QString();
-    });
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(QString, participant);
+    QFETCH(bool, startFirst);
+    QFETCH(int, tries);
+
+    int tried = 0;
+    StartDialog dialog({"", "", "/records"}, [&](const LabOptions &) {
+        ++tried;
+        return QStringLiteral("no room");
+    });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    type(dialog.participantEdit(), participant);
+    if (startFirst)
+        QTest::keyClick(dialog.sessionEdit(), Qt::Key_Return);
+    // Still open, so that what follows is the work of Escape.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(endings(finished), QList<int>());
+    QCOMPARE(tried, tries);
+
     QTest::keyClick(dialog.participantEdit(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!tried);
+    QCOMPARE(tried, tries);
 }
 
 // The far-from-sRGB warning stands only while colours are not managed; a
